The edit layout tests write the skin only once, with seven operations in a single run. An operation that works only in the company of another, or that disturbs a line the others overwrite, would pass unnoticed. We want each of those operations also checked by itself: the skin it writes, the backup it leaves, and a dry run that leaves the folder untouched. Two written results should be pinned as well: moving 0570, which the skin holds twice, changes only the first rectangle, and setting the minute hand's colour changes row 0009 where the skin has one.

The written skin is checked today by one run that passes seven operations together: a `--move` of two ids, a `--rect`, three `--transparency`, a `--hand-length` and a `--hand-colour`. The test then patches eight entries of a copy of `kSkin` and compares the whole file. That proves the operations can be combined, but it says little about any single one of them.

The weakness is masking. Suppose the tool noticed that the skin had changed only when a rectangle operation was present. The combined run always carries a `--move` and a `--rect`, so it would still save, and the three transparency values would still arrive. A user who passes only `--transparency 0595=300` would get an unchanged file, and nothing in this test would tell us.

The reverse fault is hidden too. If `--hand-length minute=25` also disturbed the colour line at index 7, the combined run could repair the damage, because `--hand-colour hour=1,2,3` rewrites that same line. Comparing the whole file after a single operation exposes this, since every index that the operation does not own must still read as it does in `kSkin`.

The present layout makes such a check awkward to add. The arguments sit in one long `runTool` call, while the results sit in a series of assignments further down, with nothing that ties an argument to its line. Copying both halves into a second test would leave two lists to keep in step. I therefore pair each operation with the lines it rewrites, in a small table beside `kSkin`, and let the tests share it. The remarks about the later length line and the five-digit id move to the entries they explain.

The combined test keeps its meaning. It walks the table, appends each operation to the argument list in the same order as today, and applies the paired lines to `expected`. The seven operations and the eight expected lines are the ones written there now, and the checks on the exit code, the message and the backup stay. Only the place where the values are written down changes.

The new test for single operations gives each entry a fresh `Folder` holding `kSkin`. Reusing one folder would let one result become the input of the next, and the backup would no longer be plainly `kSkin`. For `--transparency 0595=300` alone, the expected file is `kSkin` with index 5 reading `4 595 0 0 128 255` and everything else as it was. Today that value is only ever seen together with the other seven rewritten lines. For `--move 0566,562=-2,3` alone, exactly indexes 10 and 11 change, so the entry type has to hold more than one line.

The message is worth checking for each operation as well. None of these operations replaces a picture, so every run should print `kSavedWithoutArchive`, just as the combined run does. I also compare `vodafone_old.ski` with `kSkin` every time, because a backup made only on some paths would be a quiet loss for the user. A `SCOPED_TRACE` with the operation's text makes a failure name its entry, which a loop would otherwise hide.

The dry run has a related gap. Its test checks the listed rectangles, where the first 0570 row reads 10, 16, 100, 31 and the second stays at 1, 1, 1, 1. I add a loop over the same table that runs each operation with `--dry-run`, expects exit 0, and compares the folder's snapshot with `before` after every run. Comparing inside the loop matters, because a single comparison at the end would show that something was written without saying by which operation. I do not check what these runs print, since nothing here settles the form of the listing for colours and lengths.

The listing also says only what would be written. To pin the file itself, I add a real run of `--move 0570=0,-4` and expect index 8 to become `1 570 10 16 100 31`. Those are the four numbers the dry run already lists, written in the same form as the other rectangle lines. The second 0570 line must stay untouched, which the whole-file comparison covers. I keep this case out of the shared table so that the combined run passes exactly the operations it passes now.

The colour of the minute hand needs a skin of its own. `kSkin` has no row 0009, and adding one there would probably break the case that expects the operation to be refused for that reason. The new test therefore appends `4 9 70 70 70 0` to a local copy, passes `--hand-colour minute=0,128,255`, and expects the last line to be `4 9 0 128 255 0`. The values 0 and 255 are the ends of a colour channel, so the case covers both accepted limits. The fourth value is 0 before and after, so the test makes no claim about how a different transparency would be treated. The hour hand's colour line sits in the same file, so a mix-up between the two hands shows up as well.

On the code side, the table needs `QMap`, which I include directly rather than rely on `cli_support.h` bringing it in. The helper that puts the paired lines into a skin takes the skin by value, so `kSkin` cannot be altered by one test to the detriment of another. The table and the helper both go in the anonymous namespace, after `lines`, and nothing outside this file is affected.

The cost is time: the tool starts sixteen more times, seven for the single writes, seven for the dry runs and two for the separate cases. The skins are a handful of lines without any pictures, so I expect this to be small, and I prefer it to a cheaper check that covers only some of the operations. The tool itself needs no change, because each expectation rests on results that the present checks already establish or on the same rules applied to one more row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "cli_support.h"
 #include "skin_saver.h"
@@ -35,28 +36,67 @@
   return l;
 }
 
+// An operation and the lines of kSkin it rewrites, by index.
+struct Edit {
+  QStringList op;
+  QMap<int, QString> written;
+};
+
+const QList<Edit> kEdits{
+    {{"--move", "0566,562=-2,3"}, {{10, "1 562 -2 193 41 222"}, {11, "1 566 -2 193 41 222"}}},
+    {{"--rect", "0571=007,36,170,56"}, {{9, "1 571 007 36 170 56"}}},
+    {{"--transparency", "0595=300"}, {{5, "4 595 0 0 128 255"}}},
+    {{"--transparency", "579=007"}, {{6, "4 579 60 60 60 7"}}},
+    // An id of five digits, as the colours tab takes it.
+    {{"--transparency", "12345=4"}, {{14, "4 12345 9 9 9 4"}}},
+    // The later length line is the one the window binds.
+    {{"--hand-length", "minute=25"}, {{13, "2 8 25"}}},
+    {{"--hand-colour", "hour=1,2,3"}, {{7, "4 12 1 2 3 0"}}},
+};
+
+// `skin` with the lines of `written` in place of its own.
+QStringList rewritten(QStringList skin, const QMap<int, QString>& written) {
+  for (auto it = written.cbegin(); it != written.cend(); ++it) skin[it.key()] = it.value();
+  return skin;
+}
+
 }  // namespace
 
 TEST(EditLayout, EveryOperationReachesTheWrittenSkin) {
   Folder f;
   f.writeSkin(kSkin);
-  const ToolRun r = runTool({"edit", f.file("vodafone.ski"), "--move", "0566,562=-2,3", "--rect",
-                             "0571=007,36,170,56", "--transparency", "0595=300", "--transparency",
-                             "579=007", "--transparency", "12345=4", "--hand-length", "minute=25",
-                             "--hand-colour", "hour=1,2,3"});
+  QStringList args{"edit", f.file("vodafone.ski")};
+  QStringList expected = kSkin;
+  for (const Edit& e : kEdits) {
+    args << e.op;
+    expected = rewritten(expected, e.written);
+  }
+  const ToolRun r = runTool(args);
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, corvela::kSavedWithoutArchive + u'\n');
-  QStringList expected = kSkin;
-  expected[5] = "4 595 0 0 128 255";
-  expected[6] = "4 579 60 60 60 7";
-  expected[7] = "4 12 1 2 3 0";
-  expected[9] = "1 571 007 36 170 56";
-  expected[10] = "1 562 -2 193 41 222";
-  expected[11] = "1 566 -2 193 41 222";
-  expected[13] = "2 8 25";           // the later length line is the one the window binds
-  expected[14] = "4 12345 9 9 9 4";  // an id of five digits, as the colours tab takes it
   EXPECT_EQ(lines(f.read("vodafone.ski")), expected);
   EXPECT_EQ(lines(f.read("vodafone_old.ski")), kSkin);
+}
+
+TEST(EditLayout, EachOperationAloneRewritesOnlyItsOwnLines) {
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.op.join(' ').toStdString());
+    Folder f;
+    f.writeSkin(kSkin);
+    const ToolRun r = runTool(QStringList{"edit", f.file("vodafone.ski")} + e.op);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, corvela::kSavedWithoutArchive + u'\n');
+    EXPECT_EQ(lines(f.read("vodafone.ski")), rewritten(kSkin, e.written));
+    EXPECT_EQ(lines(f.read("vodafone_old.ski")), kSkin);
+  }
+}
+
+TEST(EditLayout, MoveOfADoubledRectangleWritesOnlyTheFirst) {
+  Folder f;
+  f.writeSkin(kSkin);
+  const ToolRun r = runTool({"edit", f.file("vodafone.ski"), "--move", "0570=0,-4"});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(lines(f.read("vodafone.ski")), rewritten(kSkin, {{8, "1 570 10 16 100 31"}}));
 }
 
 TEST(EditLayout, DryRunListsTheEditedRowsAndWritesNothing) {
@@ -73,6 +113,12 @@
   ASSERT_EQ(rects.size(), 2);
   EXPECT_EQ(rects[0], (QStringList{"10", "16", "100", "31", "-", "-"}));
   EXPECT_EQ(rects[1], (QStringList{"1", "1", "1", "1", "0", "0"}));  // only the first one moves
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.op.join(' ').toStdString());
+    const ToolRun dry = runTool(QStringList{"edit", f.file("vodafone.ski"), "--dry-run"} + e.op);
+    EXPECT_EQ(dry.exit, 0) << dry.err.toStdString();
+    EXPECT_EQ(f.snapshot(), before);
+  }
   EXPECT_EQ(f.snapshot(), before);
 }
 
@@ -115,3 +161,13 @@
   EXPECT_EQ(f.snapshot(), before);
   EXPECT_EQ(bare.snapshot(), bareBefore);
 }
+
+TEST(EditLayout, MinuteHandColourReachesItsOwnRow) {
+  Folder f;
+  // kSkin has no row 0009, so this skin brings one.
+  f.writeSkin(kSkin + QStringList{"4 9 70 70 70 0"});
+  const ToolRun r =
+      runTool({"edit", f.file("vodafone.ski"), "--hand-colour", "minute=0,128,255"});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(lines(f.read("vodafone.ski")), kSkin + QStringList{"4 9 0 128 255 0"});
+}
